nbncheck prints a line for every entry, whatever its state. Over several large archives the few damaged entries are lost among healthy ones, and nothing tells how many entries of a kind there are or how much space they take. Add a summary mode, chosen with `-s` as the first argument. It should list just the entries that fail to read, then give per kind the entry count, damaged count, stored size and decoded size, with a total. Several archives should also get combined figures, saying how many could be read. Without `-s`, listing and exit codes stay as they are; the usage text mentions the option.

The loop in `Check` ends in one unconditional `printf`, so each entry yields a line with its index, stored size, container, decoded size and description. The variable `ok` is known at that point, but it only decides whether `result` becomes 2. An exit code of 2 therefore says that something is damaged, and finding out what means searching the output for the word "damaged".

The second gap is that nothing is added up. The stored and decoded sizes go to the `printf` and are then forgotten. Anyone who wants to know how much of an archive is pictures and how much is sound has to parse the listing. That is awkward, because the description is free text: it starts with the kind, but then continues with versions, picture counts or sizes.

Both needs belong to the same mode: show the failures and condense the rest. I make it opt-in with `-s`, because the existing listing may be read by scripts and is useful in itself. Without the option, the condition around the `printf` is always true and no totals are printed, so the output is the same as today.

Grouping needs the kind as a separate value. I could cut the first word out of `text`, but that would tie the totals to the wording of the descriptions, and a damaged entry has a different wording from a healthy one. `Describe` already knows the kind in each of its branches, so it is better that it hands the name out through an additional reference parameter, `kindName`. The text it builds stays untouched.

The animation branch sets `kindName` before it calls `ReadNaniSet`, and the image branch sets it before `DecodeImage`. This order matters: a damaged "NANI" set or a damaged bitmap must still be counted under its own kind, since it does claim to be one. The row then shows it in the damaged column instead of losing it in some general category.

One case never reaches `Describe`, namely a container that `DecodeNcmp` rejects. Its content cannot be known, so `kindName` starts as "undecoded" and keeps that value. I keep this apart from "unknown", which is what `Describe` reports for bytes that decode well but carry no recognised signature. The first is a failure and the second is not, so mixing them would make the summary misleading.

The lifetime of the name needs care, because the decoded buffer is released right after `Describe` returns. `kindName` is only ever pointed at string literals, including those that `KindName` returns, so it stays valid after `FreeDecodedBuffer`. The comment there justified the early release by `text` alone, so it has to cover the name as well.

The totals live in a `std::map` keyed by the kind name as a `std::string`. A map keyed by `const char*` would compare addresses, which is wrong for this purpose. The string key also gives a fixed order, so two runs over the same archive produce the same rows and can be compared. The order is by byte value, so "undecoded" and "unknown" come after the kinds that start with a capital letter.

The sums are `uint64_t`, although a single entry's size is 32 bits wide. A run over many archives can pass 4 GiB in total, in particular in the decoded column. For the output I cast to `unsigned long long` and print with `%llu`, because `unsigned long` is only 32 bits wide on Windows.

As an example, take one archive with three entries: a raw WAVE of 1000 bytes, an "NCLZ" container of 500 bytes that decodes to an 8320-byte NDDS with one picture, and an "NCRL" container of 40 bytes that fails to decode. The present lines print the heading with 3 entries and then three entry lines, of which only the last matters to someone looking for damage. The exit code is 2.

With `-s`, the same archive prints the heading and then only the line for index 2, ending in "(container damaged)". Below it come the rows NDDS with 500 stored and 8320 decoded, WAVE with 1000 and 1000, and undecoded with 40 and 40 and one damaged entry. The total row shows 3 entries, 1 damaged, 1540 stored and 9360 decoded. The 40 in the decoded column follows from `decodedSize` staying at the stored size for such a container, which is also what the listing prints. The exit code is still 2.

With several archives, `main` prints the combined figures after the loop. An archive that does not open contributes no entries, so the combined heading states how many of the given archives were read; otherwise the total could look complete when it is not. `Check` returns 1 only for an archive that does not open, so `main` can count the others from its return value. With a single archive the combined block would repeat the one just printed, so it is left out.

The option is recognised only as the first argument, which keeps parsing to one comparison. A call with `-s` and no archive gets the usage text and exit code 1, like a call with no arguments at all. An archive really named `-s` can no longer be given first by that bare name, but `./-s` still reaches it. The rule that the highest code wins over all archives is not affected.

A test should run the three-entry archive both ways: the output without `-s` must match the old listing exactly, and with `-s` it should contain one entry line and the rows above. It should also cover an archive with no entries, which gives just a total row of zeros, and a pair in which one path does not open, where the combined heading must say 1 of 2. A damaged bitmap is worth including too, to pin down that it is counted under BMP and not under "undecoded".

@@ -1,6 +1,8 @@
-// nbncheck ARCHIVE...: lists each entry of ".nbn" archives with its container, its
-// decoded kind and size. Exit 1 when an archive does not open, 2 when an entry that
-// looks like a container, picture or animation set fails to read.
+// nbncheck [-s] ARCHIVE...: lists each entry of ".nbn" archives with its container, its
+// decoded kind and size. With -s it lists just the entries that fail to read, followed by
+// the entry counts and sizes per kind, for each archive and, when several are given, for
+// all of them together. Exit 1 when an archive does not open, 2 when an entry that looks
+// like a container, picture or animation set fails to read.
 #include "module/core/NArchive.h"
 #include "module/graphics/NAniGroupCtrlType.h"
 #include "module/graphics/NTextureImage.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,53 @@
     }
 }
 
+// What the entries of one kind add up to. The sizes are wider than those of a single entry,
+// because the sum over many archives can pass 4 GiB.
+struct KindTotalType {
+    int entries = 0;
+    int damaged = 0;
+    uint64_t storedSize = 0;
+    uint64_t decodedSize = 0;
+
+    void Add(const KindTotalType& other)
+    {
+        entries += other.entries;
+        damaged += other.damaged;
+        storedSize += other.storedSize;
+        decodedSize += other.decodedSize;
+    }
+};
+
+// Keyed by the kind's name, which also fixes the order of the printed rows.
+using KindTotalsType = std::map<std::string, KindTotalType>;
+
+void PrintTotalLine(const char* name, const KindTotalType& total)
+{
+    std::printf("  %-9s %6d entries %4d damaged %12llu stored %12llu decoded\n", name, total.entries, total.damaged,
+                static_cast<unsigned long long>(total.storedSize), static_cast<unsigned long long>(total.decodedSize));
+}
+
+// One row per kind that occurs, then their sum.
+void PrintTotals(const KindTotalsType& totals)
+{
+    KindTotalType sum;
+    for (const auto& item : totals) {
+        PrintTotalLine(item.first.c_str(), item.second);
+        sum.Add(item.second);
+    }
+    PrintTotalLine("total", sum);
+}
+
 // The kind and a short description of decoded bytes; false when they claim a kind but do not read as it.
-bool Describe(const uint8_t* p, size_t size, std::string& text)
+// kindName is set in either case, to a string literal, so that damaged entries count under the kind they claim.
+bool Describe(const uint8_t* p, size_t size, std::string& text, const char*& kindName)
 {
     char line[160];
     // The signatures of animation sets and sounds are tried before DetectImageKind, which gets
     // whatever is left. Each size test comes before its memcmp, so short entries are not read past
     // their end.
     if (size >= 4 && std::memcmp(p, "NANI", 4) == 0) {
+        kindName = "NANI";
         NAniGroupCtrlType set;
         if (!ReadNaniSet(set, 0, p, size)) {
             text = "NANI (damaged)";
@@ -65,19 +107,23 @@
     // Sounds are recognised by signature alone and not decoded, so damage further inside does not
     // show up here. The 12 bytes cover "WAVE" at offset 8.
     if (size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0) {
-        text = "WAVE";
+        kindName = "WAVE";
+        text = kindName;
         return true;
     }
     if (size >= 4 && std::memcmp(p, "OggS", 4) == 0) {
-        text = "Ogg";
+        kindName = "Ogg";
+        text = kindName;
         return true;
     }
     const NImageKindEnum kind = DetectImageKind(p, size);
     // Unrecognised data claims no kind, so it counts as fine and leaves the exit code alone.
     if (kind == kImageUnknown) {
-        text = "unknown";
-        return true;
-    }
+        kindName = "unknown";
+        text = kindName;
+        return true;
+    }
+    kindName = KindName(kind);
     std::vector<NTextureImage> images;
     if (!DecodeImage(images, p, size, false)) {
         text = std::string(KindName(kind)) + " (damaged)";
@@ -94,8 +140,9 @@
 }
 
 // Returns 0, 1 or 2 with the meaning of the exit codes. A damaged entry does not stop the listing,
-// so the remaining entries are still printed.
-int Check(const char* path)
+// so the remaining entries are still examined. With summary only damaged entries are printed, then
+// the totals of this archive, which are also added to allTotals.
+int Check(const char* path, bool summary, KindTotalsType& allTotals)
 {
     NArchive archive;
     if (!archive.Open(nullptr, path, true)) {
@@ -104,6 +151,7 @@
     }
     std::printf("%s: %d entries\n", path, archive.GetCount());
     int result = 0;
+    KindTotalsType archiveTotals;
     for (int i = 0; i < archive.GetCount(); ++i) {
         NArchiveEntryType entry;
         archive.GetEntry(entry, i);
@@ -113,27 +161,42 @@
         // Stays at the stored size for raw entries and for containers that fail to decode, so both
         // size columns then agree.
         long decodedSize = entry.size;
+        // Kept only when the container fails to decode, since its kind cannot be told then;
+        // otherwise Describe replaces it.
+        const char* kindName = "undecoded";
         if (container) {
             void* decoded = nullptr;
             int decodedBytes = 0;
             if (DecodeNcmp(&decoded, &decodedBytes, entry.data, entry.size)) {
                 decodedSize = decodedBytes;
-                ok = Describe(static_cast<const uint8_t*>(decoded), static_cast<size_t>(decodedBytes), text);
-                // Can be released here because Describe leaves its result in text, which owns its
-                // characters. The size was saved in decodedSize for the printout below.
+                ok = Describe(static_cast<const uint8_t*>(decoded), static_cast<size_t>(decodedBytes), text, kindName);
+                // Can be released here because text owns its characters and kindName points to a
+                // string literal. The size was saved in decodedSize for the printout below.
                 FreeDecodedBuffer(&decoded);
             } else {
                 text = "(container damaged)";
                 ok = false;
             }
         } else {
-            ok = Describe(entry.data, entry.size, text);
+            ok = Describe(entry.data, entry.size, text, kindName);
         }
         // "raw " has four characters like the container names, which keeps the columns aligned.
-        std::printf("%4d %8lu %s %8ld %s\n", i, static_cast<unsigned long>(entry.size), container ? container : "raw ",
-                    decodedSize, text.c_str());
-        if (!ok)
+        if (!summary || !ok)
+            std::printf("%4d %8lu %s %8ld %s\n", i, static_cast<unsigned long>(entry.size),
+                        container ? container : "raw ", decodedSize, text.c_str());
+        KindTotalType& total = archiveTotals[kindName];
+        ++total.entries;
+        total.storedSize += entry.size;
+        total.decodedSize += static_cast<uint64_t>(decodedSize);
+        if (!ok) {
+            ++total.damaged;
             result = 2;
+        }
+    }
+    if (summary) {
+        PrintTotals(archiveTotals);
+        for (const auto& item : archiveTotals)
+            allTotals[item.first].Add(item.second);
     }
     return result;
 }
@@ -142,18 +205,31 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken only as the first argument; an archive of that name can be given as "./-s".
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = summary ? 2 : 1;
     // A call without archives shares exit code 1 with an archive that does not open.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nbncheck ARCHIVE...\n");
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: nbncheck [-s] ARCHIVE...\n");
         return 1;
     }
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int r = Check(argv[i]);
+    int archivesRead = 0;
+    KindTotalsType allTotals;
+    for (int i = first; i < argc; ++i) {
+        const int r = Check(argv[i], summary, allTotals);
+        // Check returns 1 only for an archive that does not open.
+        if (r != 1)
+            ++archivesRead;
         // The highest code wins over all archives: one that does not open and one with a damaged
         // entry give 1 and 2, so the exit code is 2 in either order.
         if (r > result)
             result = r;
     }
+    // For a single archive this would repeat the totals that Check has just printed.
+    if (summary && argc - first > 1) {
+        std::printf("all archives: %d of %d read\n", archivesRead, argc - first);
+        PrintTotals(allTotals);
+    }
     return result;
 }
